The line under the username field can show a message that no longer applies. After an empty submit, "Login Id is required!" stays there while the operator types an id, and submitting offline also leaves the old message up. When a sign-in stops on an error, nothing is shown: Submit just gets its label back.

The line should describe the latest attempt. It should clear as soon as the login id changes, and clear when the terminal turns out to be offline. If the attempt fails with an error, it should tell the operator that sign-in could not start and to try again.

The line under the field is driven by setError, which stores the text in m_error and passes it to m_errorLabel. In handleLogin the only call to it comes after submitLoginId has returned, and only when the step is not Step::Offline. Nothing connected to the login id touches the message, so once "Login Id is required!" is up, it stays until another attempt ends in the Passcode step.

Take an operator who presses Enter on an empty field. The step is Missing and the message appears, which is correct. The operator then types "anna". The textStatus connection repaints Submit in the active colour, yet the line below still says the id is required. The screen contradicts itself until "anna" is submitted and the Passcode step clears the text. With the new lines, the first typed character changes loginIdController from "" to "a", and the message goes at once.

The second gap is the catch block. It writes a warning to the log and falls through to m_busy = false and refresh. The operator sees "Logging.." turn back into "Submit" with no explanation, or with an older message that has nothing to do with the failure. An attempt that throws should leave its own text, so the catch block now sets a short message asking the operator to try again. The exception's what() stays in the log, because it is written for a developer and not for a cashier.

The third gap is the offline step, which deliberately leaves the message alone today. That is hard to defend once a failure text exists. If an attempt throws and the retry finds the terminal offline, the failure text would sit there through an attempt that ended differently. As far as I know from the controller's interface, submitLoginId itself tells the operator to use offline sign-in, so the line has nothing to add. Offline therefore yields an empty text like Passcode does, and each step that comes back determines what the line says.

For clearing on a change, I connect to the changed signal of loginIdController, beside the existing textStatus connection. The obvious alternative is to hook into textStatus, but that flag only flips between empty and not empty. After a failure with "anna", correcting the id to "anne" leaves textStatus true and emits nothing, so the failure text would survive the correction. The login id's own signal fires for that edit, and also when the id is set by code rather than typed. Rx::set emits only when the value differs, so writing the same id again leaves the message in place.

An edit can also arrive while submitLoginId is still pending. Suppose an empty id is submitted and the operator types "anna" before the answer arrives. If Missing then comes back, the present lines put "Login Id is required!" under a filled field. Clearing on change does not help here, because the change came before the message. So handleLogin keeps the submitted id and compares it with the current one when the step arrives. With submitted "" and current "anna", the text is empty; with both "", the required-id message is shown as before.

That comparison needs care in two cases. If the field is empty when Missing arrives, the message is right whatever was submitted, so an empty current id always keeps it. If the id is not empty but unchanged, the message stays too: the controller may judge an id of blanks as missing, which I would still have to check, and hiding its verdict would leave the operator without an answer. Only an id that is both filled and different from the submitted one suppresses the text. Testing textStatus alone would have lost the blanks case.

I considered making the field read-only while m_busy is set, which would remove the race altogether. It would also discard whatever the operator types during the wait, and it would probably affect how the field looks. Comparing two strings is cheaper and leaves typing alone. The failure text is not subject to the comparison: the attempt did fail even if the id has changed since, and the operator should know. The next change of the id then clears it.

setError now runs on each change of the login id, and most of those changes happen while the line is already empty. An early return when the text equals m_error avoids calling say on the label for every keystroke. A null QString and an empty one compare equal in Qt, so passing QString() counts as no change when nothing is shown.

The order at the end of handleLogin matters as well. The outcome is collected in a local message, and setError is called once, after the check on self that follows the try block. The catch block therefore touches no member, which is important because an exception can arrive after the screen is gone. The check inside the try block stays, since reading loginIdController goes through m_auth, which is a member. The text for a step comes from a small function in the unnamed namespace, because it depends only on the step and the two ids.

Tests should pin down the sequence through errorText(): submit an empty id online and expect "Login Id is required!", then set the login id to "a" and expect an empty text. A second case should go from that message to an offline submit and expect the line to be empty afterwards. If submitLoginId can be made to suspend in a test, filling the id during the wait should leave no message when Missing returns. A throwing attempt should leave the failure text with isBusy() false, and a change of the id should then clear it.

@@ -1,8 +1,10 @@
 /*
  * Login-id screen. The text field is bound to the controller's loginIdController, and each edit
  * updates textStatus. refresh reads textStatus for the Submit colour and m_busy for its label.
- * handleLogin passes the id to submitLoginId and shows any resulting message. The destructor
- * clears the controller's login id and passcode, so they are not carried into later screens.
+ * handleLogin passes the id to submitLoginId. The line under the field then tells how the latest
+ * attempt ended: the required-id message, a failure message, or nothing. A change of the login id
+ * clears that line, because its message was about the id before the change. The destructor clears
+ * the controller's login id and passcode, so they are not carried into later screens.
  */
 #include "app/pages/login_module/user_name_screen.h"
 #include "core/log.h"
@@ -28,6 +30,27 @@
 namespace {
 // Delay passed to submitLoginId for offline terminals. It is shared by every instance.
 int g_offlineRedirectMs = 1000;
+
+using LoginIdStep = AuthenticationController::LoginIdStep;
+
+// Shown when an attempt stops on an error. The cause itself goes to the log only.
+QString signInFailedText() { return QStringLiteral("Sign-in could not be started. Please try again."); }
+
+// What the line under the field says once submitLoginId has answered; empty hides the line.
+// The id may have been edited while the answer was pending. A "missing" verdict is dropped only when
+// the field now holds another, non-empty id. An unchanged id keeps the verdict, whatever it holds.
+QString messageForStep(LoginIdStep step, const QString &submittedId, const QString &currentId) {
+  switch (step) {
+  case LoginIdStep::Missing: {
+    const bool filledSince = !currentId.isEmpty() && currentId != submittedId;
+    return filledSince ? QString() : QStringLiteral("Login Id is required!");
+  }
+  case LoginIdStep::Offline:
+  case LoginIdStep::Passcode:
+    break;
+  }
+  return QString();
+}
 }
 
 void UserNameScreen::setOfflineRedirectMs(int ms) { g_offlineRedirectMs = ms; }
@@ -63,6 +86,9 @@
   // Any textStatus change repaints Submit. The refresh call below covers the state at
   // construction.
   connect(&m_auth->textStatus, &ObservableBase::changed, this, [this] { refresh(); });
+  // A message is about the id that was submitted, so any change of the id clears it. textStatus
+  // would not do here: it stays true when one id is corrected to another.
+  connect(&m_auth->loginIdController, &ObservableBase::changed, this, [this] { setError(QString()); });
   refresh();
   m_input->setFocus();
 }
@@ -78,6 +104,8 @@
 }
 
 void UserNameScreen::setError(const QString &e) {
+  // Runs on every change of the login id, mostly with nothing shown and nothing to show.
+  if (e == m_error) return;
   m_error = e;
   m_errorLabel->say(e);
 }
@@ -94,17 +122,21 @@
   }
   m_busy = true;
   refresh();
+  // Kept to tell, when the answer comes, whether the field was edited in the meantime.
+  const QString submittedId = m_auth->loginIdController.value();
+  // How this attempt ended, for the line under the field. Empty clears what an earlier one left.
+  QString message;
   try {
-    using Step = AuthenticationController::LoginIdStep;
-    const Step step = co_await m_auth->submitLoginId(this, g_offlineRedirectMs);
+    const LoginIdStep step = co_await m_auth->submitLoginId(this, g_offlineRedirectMs);
     if (!self) co_return;
-    // Offline leaves the message as it is. Missing shows the required-id message, and any other
-    // step clears it.
-    if (step != Step::Offline) setError(step == Step::Missing ? QStringLiteral("Login Id is required!") : QString());
+    message = messageForStep(step, submittedId, m_auth->loginIdController.value());
   } catch (const std::exception &e) {
     qCWarning(lcUi).noquote() << "error in logging in" << e.what();
+    // No member is touched here: the screen may be gone. The check below comes first.
+    message = signInFailedText();
   }
   if (!self) co_return;
   m_busy = false;
+  setError(message);
   refresh();
 }
